The terminal wait tests cannot show that a time-out shrinks while input that is no key keeps arriving. Scripted input arrives at once, so the fake clock stands still across such an event, and a wait that restarted its full time-out after each event would still pass. Let a scripted key or non-key event arrive after a given time, and stay pending when a call times out sooner. Cover waits interrupted by later events, a key in time, a key too late, an event at the moment the time-out ends, and a look made before a key arrives. Existing scripts and checks should keep working.

The weakness is in how FakeTerminal treats time. While the script lasts, its take_input pops one Arrival per call and moves clock only for Arrival::Nothing, by the whole time-out. Arrival::Key and Arrival::NoKey leave clock where it is. No script can therefore say that an event came 200 ms into a sleep, although that is the ordinary case for a resize or for input that decodes to no key.

The test with the script Nothing, NoKey, Nothing shows the consequence. It starts at clock 1000, waits with 500 and expects the time-outs 0, 500, 500. The second 500 is right, because no time has passed when the NoKey event comes. However, a wait_for_key that forgot its starting point and passed its full timeout_ms again after every event would produce the same list. The check cannot tell a shrinking time-out from a restarted one. In the real terminal, a restarted time-out would let a steady run of non-key input hold a prompt open well past its limit.

The header states the contract that I want to pin down: wait_for_key returns false when timeout_ms have passed, and take_input may come back with no key. Together these mean that the sleeps inside one wait share one budget. I expect that wait_for_key already measures against now_ms, so this is a gap in the tests and not a fault that I know of in the program. Its body still has to be checked on that point, but the expected values below follow from the contract and from the existing checks.

I give each script step a delay next to its Arrival, in a small struct called Event with the fields what and after_ms. Its constructor takes the delay as an optional second argument and is deliberately not explicit. A script such as Arrival::Nothing, Arrival::Key therefore still converts element by element, and so does a push_back of a bare Arrival. Those steps have a delay of 0, so they are consumed as before and existing scripts need no rewriting.

A simpler idea is to let every NoKey event move clock by some fixed amount. That would change the expected time-outs of the existing 0, 500, 500 check, and it still could not describe a key that comes too late. A separate list of delays beside script would have to be kept in step with it by hand. Putting the delay in the step itself avoids both problems and keeps each case readable on one line.

The delay needs one more rule in take_input. If the call has a time-out of 0 or more and the next step is further away than that, the call must time out first. In that case clock moves by timeout_ms, after_ms shrinks by the same amount, and the step stays at the front of script. Otherwise the step is popped and clock moves by its delay. With a time-out of -1 the call always reaches the step, which matches a sleep with no limit. The comment that promises one arrival per take_input is no longer true under this rule, so it has to be reworded.

Take a NoKey event at 200 ms and a wait of 500, starting at clock 1000. The present script type has no way to state the 200, and the nearest script gives 0, 500, 500. With the delay, the look with time-out 0 leaves the event pending and the sleep of 500 ends at clock 1200. The next sleep must then be 300 and end at 1500. A wait that restarted its time-out would record 500 in place of 300 and fail the check.

The other cases use the same budget of 500. Two events 200 ms apart must give sleeps of 500, 300 and 100. A key that follows the first event by 100 ms must be found after 300 ms in total, while a key that follows it by 400 ms is too late and the wait must end at 500. A NoKey event at exactly 500 ms must end the wait with no further call, because to wait_for_key this state is the same as a plain time-out. I leave out a key that arrives exactly at the limit, since the header does not clearly say which result wins.

Two more checks rely on a step staying pending. A look at a script whose key is 200 ms away must return false after a single call with time-out 0 and present the screen once, just like a look that finds nothing. A key 700 ms away must be missed by a wait of 500 and then found by a following wait of -1. The recorded time-outs are then 0, 500, 0, -1, and clock ends at 1700.

In the table I check the result, the list of time-outs and the elapsed clock together. The list shows how long each sleep was allowed to be, and the clock shows that the total never exceeds the budget. The existing 0, 500, 500 check stays, because an event that comes at once must still leave the whole time-out. I only reword its comment so that it says exactly that. Nothing outside the test code has to change, because the KeySource interface already gives the fake everything it needs.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Input as a script of arrivals, one per take_input: a key, nothing within
-// the time-out (the fake clock moves on by it), or an event that is no key.
+// What a step of the scripted input brings: a key, nothing within the time-out
+// (the fake clock moves on by it), or an event that is no key.
 enum class Arrival { Key, Nothing, NoKey };
 
+// One step of the script. A key, or an event that is no key, may come after_ms
+// after the step before it; a take_input that times out sooner leaves it to come.
+struct Event {
+    Arrival what;
+    int after_ms;
+    // Not explicit: a script may name an Arrival alone, which comes at once.
+    Event(Arrival w, int ms = 0) : what(w), after_ms(ms) {}
+};
+
 struct FakeTerminal final : platform::KeySource {
-    std::deque<Arrival> script;
+    std::deque<Event> script;
     int keys = 0;               // decoded keys not read yet
     int presents = 0;           // times the screen was brought up to date
     std::vector<int> timeouts;  // the time-out of each take_input
@@ -39,10 +48,17 @@
             clock += uint64_t(timeout_ms > 0 ? timeout_ms : 0);
             return;
         }
-        const Arrival a = script.front();
+        if (timeout_ms >= 0 && script.front().after_ms > timeout_ms) {
+            // The time-out passes first; the event is still to come.
+            clock += uint64_t(timeout_ms);
+            script.front().after_ms -= timeout_ms;
+            return;
+        }
+        const Event e = script.front();
         script.pop_front();
-        if (a == Arrival::Key) ++keys;
-        if (a == Arrival::Nothing) clock += uint64_t(timeout_ms > 0 ? timeout_ms : 0);
+        clock += uint64_t(e.after_ms);
+        if (e.what == Arrival::Key) ++keys;
+        if (e.what == Arrival::Nothing) clock += uint64_t(timeout_ms > 0 ? timeout_ms : 0);
     }
     void present() override { ++presents; }
     uint64_t now_ms() override { return clock; }
@@ -57,7 +73,7 @@
 TEST(TerminalWait, LookIsOneNonBlockingTry) {
     struct Case {
         const char* what;
-        std::deque<Arrival> script;
+        std::deque<Event> script;
         bool found;
         int presents;
     };
@@ -65,6 +81,7 @@
         {"nothing there", {}, false, 1},
         {"a key there", {Arrival::Key}, true, 0},
         {"input that is no key", {Arrival::NoKey}, false, 1},
+        {"a key that comes later", {{Arrival::Key, 200}}, false, 1},
     };
     for (const Case& c : cases) {
         FakeTerminal t;
@@ -112,9 +129,49 @@
     FakeTerminal t;
     t.script = {Arrival::Nothing, Arrival::NoKey, Arrival::Nothing};
     t.clock = 1000;
-    // The no-key event comes at once; the rest of the time-out is waited for.
+    // The no-key event comes at once, so the whole time-out is still left.
     EXPECT_FALSE(wait_for_key(t, 500));
     EXPECT_EQ(t.timeouts, (std::vector<int>{0, 500, 500}));
+}
+
+// Events that are no key use up the time-out: each sleep after one is only for
+// what is left, and the whole wait is never longer than was asked for.
+TEST(TerminalWait, SleepAfterALaterEventIsForTheRestOfTheTimeout) {
+    struct Case {
+        const char* what;
+        std::deque<Event> script;
+        bool found;
+        std::vector<int> timeouts;
+        uint64_t waited;
+    };
+    const Case cases[] = {
+        {"one event", {{Arrival::NoKey, 200}}, false, {0, 500, 300}, 500},
+        {"two events",
+         {{Arrival::NoKey, 200}, {Arrival::NoKey, 200}},
+         false,
+         {0, 500, 300, 100},
+         500},
+        {"a key in time", {{Arrival::NoKey, 200}, {Arrival::Key, 100}}, true, {0, 500, 300}, 300},
+        {"a key too late", {{Arrival::NoKey, 200}, {Arrival::Key, 400}}, false, {0, 500, 300}, 500},
+        {"an event as the time runs out", {{Arrival::NoKey, 500}}, false, {0, 500}, 500},
+    };
+    for (const Case& c : cases) {
+        FakeTerminal t;
+        t.script = c.script;
+        const uint64_t start = t.clock;
+        EXPECT_EQ(wait_for_key(t, 500), c.found) << c.what;
+        EXPECT_EQ(t.timeouts, c.timeouts) << c.what;
+        EXPECT_EQ(t.clock - start, c.waited) << c.what;
+    }
+}
+
+TEST(TerminalWait, KeyAfterTheTimeoutIsFoundByTheNextWait) {
+    FakeTerminal t;
+    t.script = {{Arrival::Key, 700}};
+    EXPECT_FALSE(wait_for_key(t, 500));
+    EXPECT_TRUE(wait_for_key(t, -1));
+    EXPECT_EQ(t.timeouts, (std::vector<int>{0, 500, 0, -1}));
+    EXPECT_EQ(t.clock, 1700u);
 }
 
 // A burst of keys already waiting (a paste, a held key): every key is taken and
